The updater tests cover an old program that becomes free after two refusals, but not one that never does. A run in which the old program stays locked, or keeps running, until the updater gives up has no test, although replacing the file then would be the worst outcome. The plain case, where nothing holds the old program and it is replaced at the first look, is missing too. Please cover these three cases, and hold the existing run without a download to the same expectations as the other failed runs, including that the log matches the output.

The existing checks describe one kind of success and one kind of failure. ExpectUpdatedAtTheThirdAttempt demands exactly 3 occurrences of "Check Old File", so it only fits a run in which the old program is busy twice and then free. The only run that is expected to end in "### Err: Update failed ###" is the one whose download has been removed. There the old program is free the whole time, so nothing shows what happens when the old program itself is the reason for the failure.

That gap matters because the updater exists to wait for the old program. Suppose it stopped waiting after its last look and replaced the file anyway. The two busy tests would still pass, because both free the old program before the third look. The test without a download would pass as well, because it has no new build to put in place. A lock or a running process that lasts for the whole run is what exposes this mistake.

The opposite end is open too. Nothing asks how many looks an update takes when the old program has already ended, which is probably the common case in real use. An updater that always wasted its first look would still satisfy a test that only accepts three looks after two refusals.

I therefore turn the success check into ExpectUpdatedAtAttempt, which takes the expected number of looks as its first argument. The two existing tests pass 3 and keep every check they have now. The new test with a free old program passes 1. The alternative is a second helper for the first attempt, but it would repeat the checks on the exit code, the final message, the file content, the permissions and the removed download for the sake of a single number.

The failure needs a counterpart, ExpectGaveUp. It takes the run and the content that the old program must still have. It expects exit code 0, ten looks, no "Update OK", the failure message at the very end, and the old content unchanged. The content is a parameter because it differs between the tests: the fixture writes the text "old program", while a running old program is a copy of this test program.

The test without a download currently expects 10 looks, exit code 0, the failure message and the old content, but it says nothing about the log. The success helper does compare "tmp/KiroMeterUpdater.log" with the output. A failed run is where a user needs that log most, since the desktop program starts the updater without a terminal. I move the comparison into ExpectLogged and call it from both helpers, so a failed run is checked in the same way.

The test without a download also pins the blank line in front of the failure message, through the leading "\n\n" in its ends_with text. I keep that check in the test itself. The shared helper only asks for "### Err: Update failed ###\n\n" at the end, because the text just before the message may depend on how the last look went. No existing check gets weaker this way, and the busy cases do not claim a detail that I have only seen stated for the missing download.

There are two more things I leave unpinned on purpose. The success check counts "Update:" once, but that does not tell me whether the text belongs to the successful attempt or to something printed once per run, so ExpectGaveUp does not mention it. I also do not state what becomes of the download after the updater gives up while the old program is busy. Whether it is kept still has to be checked in the updater before a test may say so.

The running old program needs more care than the lock. At present one test copies this test program over the old one, starts it, and builds a lambda that kills it and waits for it. It then needs an extra condition, which calls end() when fewer than two looks appeared, because the watcher has not done so in that case. A second test would have to repeat all of this. I put it into a small class, RunningOldProgram, whose destructor ends the process if nobody has done so yet.

End has to be safe to call twice, because the watcher or the test calls it first and the destructor calls it again. It returns at once unless pid_ is above 0, and it sets pid_ to -1 once the process has been waited for. The same guard covers a failed start: StartProgram returns -1 then, and that value must never reach KillProgram. The test still stops with ASSERT_TRUE on IsRunning in that case, as it does today with ASSERT_GT. The class cannot be copied, since two owners would end the same process.

Order matters in the new locked test. It resets the lock after the updater has returned and before ExpectGaveUp reads the file, because on some systems a file under an exclusive lock may not be readable through another handle. The updater has already finished by then, so releasing the lock cannot change the result. The test with a running program does the same with End, and it takes the copy's content before the updater starts. It also asserts that this content is not empty, because a comparison of two empty strings would prove nothing.

The waiting test that serves as the old program sleeps for 30 seconds now. Until now it only had to last until the third look, but in the new test it must outlast all ten. Thirty seconds is probably enough, yet a slow machine would eat into the margin, and an old program that ended by itself would make the new test fail for the wrong reason. I raise it to 60 seconds. That costs nothing in a normal run, because the process is killed as soon as it is no longer needed. The comment above it names a single test as its user, so it has to change as well.

Two examples show the difference. Take a free old program with a valid download: the output should hold "Check Old File" once and end with ">>> Update OK <<<\n\n". The present helper would reject this run, because it compares 1 with 3, while ExpectUpdatedAtAttempt(1, run) accepts it. Now take a lock that is held throughout: the run should show ten looks, end with the failure message and leave "old program" in the file. No present test produces that run, and ExpectGaveUp(run, "old program") states each of those results.

The price is time. The two new failing runs each go through all ten looks in real time, as the run without a download already does. I accept that, because these tests exist to exercise the built updater as it really behaves, and shortening its waits would need a switch in the program that only tests would use. The new first-look test is the quickest of the update runs, since it needs only one look.

@@ -36,6 +36,33 @@
     return folder.File(kProgramFileName);
 }
 
+// A copy of this test program in the old program's place, running only the test below that
+// waits. It is ended when the object goes, if not before.
+class RunningOldProgram {
+  public:
+    explicit RunningOldProgram(const test::TempFolder& folder) {
+        fs::copy_file(NativeProcessInfo().OwnProgramPath(), OldProgram(folder),
+                      fs::copy_options::overwrite_existing);
+        pid_ = test::StartProgram({OldProgram(folder), "--gtest_also_run_disabled_tests",
+                                   "--gtest_filter=UpdaterOldProgram.DISABLED_RunsUntilEnded"});
+    }
+    ~RunningOldProgram() { End(); }
+    RunningOldProgram(const RunningOldProgram&) = delete;
+    RunningOldProgram& operator=(const RunningOldProgram&) = delete;
+
+    // False when it could not be started, and once End was called.
+    bool IsRunning() const { return pid_ > 0; }
+    void End() {
+        if (!IsRunning()) return;
+        test::KillProgram(pid_);
+        test::WaitForProgram(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    int pid_ = -1;
+};
+
 // Calls `free` once the updater has found the old program busy twice, half way to its third
 // look: the update then succeeds at the third attempt, however slowly the machine started it.
 test::OutputWatcher FreeAfterTwoRefusals(std::function<void()> free) {
@@ -58,9 +85,9 @@
         folder.Write(kProgramFileName, "old program");
         folder.Write("tmp/KiroMeter_X5_TMP.BIN", newBuild);
     }
-    void ExpectUpdatedAtTheThirdAttempt(const test::CommandResult& run) const {
+    void ExpectUpdatedAtAttempt(int attempt, const test::CommandResult& run) const {
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(Count(run.output, "Check Old File"), 3) << run.output;
+        EXPECT_EQ(Count(run.output, "Check Old File"), attempt) << run.output;
         EXPECT_EQ(Count(run.output, "Update:"), 1);
         EXPECT_TRUE(run.output.ends_with(">>> Update OK <<<\n\n"));
         EXPECT_TRUE(folder.Read(kProgramFileName) == newBuild);
@@ -69,47 +96,71 @@
                     fs::perms::none);
 #endif
         EXPECT_FALSE(fs::exists(folder.File("tmp/KiroMeter_X5_TMP.BIN")));
-        // Read through a pipe, the output had no terminal: the log holds it too.
+        ExpectLogged(run);
+    }
+    // The updater looked ten times and ended with `oldProgram` still in its place.
+    void ExpectGaveUp(const test::CommandResult& run, const std::string& oldProgram) const {
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(Count(run.output, "Check Old File"), 10) << run.output;
+        EXPECT_EQ(Count(run.output, "Update OK"), 0);
+        EXPECT_TRUE(run.output.ends_with("### Err: Update failed ###\n\n")) << run.output;
+        EXPECT_TRUE(folder.Read(kProgramFileName) == oldProgram);
+        ExpectLogged(run);
+    }
+    // Read through a pipe, the output had no terminal: the log holds it too.
+    void ExpectLogged(const test::CommandResult& run) const {
         EXPECT_EQ(folder.Read("tmp/KiroMeterUpdater.log"), run.output);
     }
 };
+
+TEST_F(UpdaterProgramTest, AFreeOldProgramIsReplacedAtTheFirstAttempt) {
+    ExpectUpdatedAtAttempt(1, RunUpdaterIn(folder.Path()));
+}
 
 TEST_F(UpdaterProgramTest, TheOldProgramIsReplacedOnlyOnceItsLockIsGone) {
     std::error_code error;
     std::unique_ptr<FileLock> lock = files.TryLock(OldProgram(folder), error);
     ASSERT_TRUE(lock) << error.message();
-    ExpectUpdatedAtTheThirdAttempt(RunUpdaterIn(folder.Path(), FreeAfterTwoRefusals([&] { lock.reset(); })));
+    ExpectUpdatedAtAttempt(3, RunUpdaterIn(folder.Path(), FreeAfterTwoRefusals([&] { lock.reset(); })));
+}
+
+TEST_F(UpdaterProgramTest, AnOldProgramThatStaysLockedIsNotReplaced) {
+    std::error_code error;
+    std::unique_ptr<FileLock> lock = files.TryLock(OldProgram(folder), error);
+    ASSERT_TRUE(lock) << error.message();
+    const test::CommandResult run = RunUpdaterIn(folder.Path());
+    // Not every system lets a locked file be read.
+    lock.reset();
+    ExpectGaveUp(run, "old program");
 }
 
 TEST_F(UpdaterProgramTest, TheOldProgramIsReplacedOnlyOnceItHasEnded) {
-    // This test program, running only the test below that waits.
-    fs::copy_file(NativeProcessInfo().OwnProgramPath(), OldProgram(folder),
-                  fs::copy_options::overwrite_existing);
-    const int running = test::StartProgram({OldProgram(folder), "--gtest_also_run_disabled_tests",
-                                            "--gtest_filter=UpdaterOldProgram.DISABLED_RunsUntilEnded"});
-    ASSERT_GT(running, 0);
-    const auto end = [running] {
-        test::KillProgram(running);
-        test::WaitForProgram(running);
-    };
-    const test::CommandResult run = RunUpdaterIn(folder.Path(), FreeAfterTwoRefusals(end));
-    if (Count(run.output, "Check Old File") < 2) end();
-    ExpectUpdatedAtTheThirdAttempt(run);
+    RunningOldProgram old(folder);
+    ASSERT_TRUE(old.IsRunning());
+    ExpectUpdatedAtAttempt(3, RunUpdaterIn(folder.Path(), FreeAfterTwoRefusals([&] { old.End(); })));
+}
+
+TEST_F(UpdaterProgramTest, AnOldProgramThatKeepsRunningIsNotReplaced) {
+    RunningOldProgram old(folder);
+    ASSERT_TRUE(old.IsRunning());
+    const std::string before = folder.Read(kProgramFileName);
+    ASSERT_FALSE(before.empty());
+    const test::CommandResult run = RunUpdaterIn(folder.Path());
+    old.End();
+    ExpectGaveUp(run, before);
 }
 
 TEST_F(UpdaterProgramTest, WithoutADownloadTheOldProgramStays) {
     fs::remove(folder.File("tmp/KiroMeter_X5_TMP.BIN"));
     const test::CommandResult run = RunUpdaterIn(folder.Path());
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(Count(run.output, "Check Old File"), 10);
+    ExpectGaveUp(run, "old program");
     EXPECT_TRUE(run.output.ends_with("\n\n### Err: Update failed ###\n\n")) << run.output;
-    EXPECT_EQ(folder.Read(kProgramFileName), "old program");
 }
 
-// Not a test: the running old program, which TheOldProgramIsReplacedOnlyOnceItHasEnded starts from a
-// copy of this test program.
+// Not a test: what RunningOldProgram starts from its copy of this test program. Left alone, it
+// must run for longer than the updater keeps looking.
 TEST(UpdaterOldProgram, DISABLED_RunsUntilEnded) {
-    std::this_thread::sleep_for(30s);
+    std::this_thread::sleep_for(60s);
 }
 
 TEST_F(UpdaterProgramTest, AWorkingDirectoryThatIsGoneIsAFatalStart) {
